The tile set has a blue key, but nothing to go with it. The only lock block is yellow, and the only key icon for the HUD is yellow too. A level that places `key_blue` therefore has no matching block to open and no icon to show that the key is held. Please add a solid `lock_blue` tile and a passable `hud_key_blue` tile, drawn like their yellow counterparts and in the same blue as the key itself. The existing yellow key, lock and HUD icon must keep their names and their exact pixels.

The pickups include `key_yellow` and `key_blue`, both drawn by `item_key` with a different base colour. The yellow key has two companions: the `lock_yellow` block at the end of `plain_blocks` and the `hud_key_yellow` icon in `make_tiles`. The blue key has neither. A level author can place `key_blue` as a pickup, but there is no tile to lock with it and nothing to display once it is collected.

The cause is that both companions are written inline for a single colour. The lock's scope holds a local `gold`, from which it derives the face and the keyhole's rim, and it pushes the result under one fixed name. The HUD key is an `Image` built in place with `draw_key` and two literal colours. Neither drawing depends on being yellow, so the geometry is reusable once the colour becomes a parameter.

I could copy both pieces of code and swap the colours, but then the keyhole polygon would exist twice and the two locks could drift apart when somebody adjusts one. A small function for each drawing avoids that. `lock_block` takes the face colour and derives the rim from it with the same `darken` factor of 0.35. `hud_key` takes base and outline, because the yellow icon's outline, `hex(0x5a3414)`, is a hand-picked brown that I must not replace with a derived colour. For blue I pick a dark navy, `hex(0x14305a)`, to play the same role.

The yellow `hex(0xffc83c)` currently appears separately in the lock, the pickup and the HUD icon, and the player is meant to read those three as one set. I give the two key colours names, `kKeyYellow` and `kKeyBlue`, and use them for the pickup, the lock and the icon. `kKeyBlue` takes the value the blue pickup already uses, `hex(0x4aa0ff)`, so neither pickup changes colour. The gold coin also uses `hex(0xffc83c)`, but it has nothing to do with keys, so I leave its literal alone.

For `lock_yellow`, the present lines call `block_face` with `hex(0xffc83c)`, the shared outline and radius 6, then fill the dilated hole and the hole itself. `lock_block(kKeyYellow)` makes the same calls with the same values, so the pixels are identical. The pixel at (32, 26), the centre of the keyhole's circle, is `hex(0x3a2430)` today and stays so. `lock_blue` does not exist today; with the new function it has that same keyhole pixel, while its face is built from `hex(0x4aa0ff)` and its rim is a darkened version of that blue.

The HUD icon behaves the same way. `hud_key_yellow` is drawn by `draw_key` at (32, 32) with `hex(0xffc83c)` and `hex(0x5a3414)` both before and after. A search for `hud_key_blue` in the tile list finds nothing at present, and afterwards it finds a 64x64 image with the same key shape in blue. It goes through `deco` like its neighbour, so it is Passable, whereas `lock_blue` is pushed as Solid just like `lock_yellow`.

Each new tile goes directly after its yellow counterpart, so the relative order of the existing tiles does not change. `generate.cpp` copies every tile into its sprite list, and the sheet is packed in rows in the given order, so sprites after `lock_yellow` can move to new coordinates. Sheets are accompanied by an atlas with names, so this should be harmless, but any stored copy of the generated sheet probably has to be regenerated. `level.cpp` also loops over `make_tiles`, and the tile class decides the lists in `settings.json`, so the new names should be sorted there without further work. Whether the game already links `key_blue` to `lock_blue` still has to be checked; this change only supplies the art and the collision class.

A test should pin down that `make_tiles` returns `lock_blue` as Solid and `hud_key_blue` as Passable, each exactly once and at 64x64. It should also check that the blue images differ from the yellow ones while the keyhole pixel at (32, 26) matches in both locks. Comparing the three yellow tiles with their present pixels would guard the refactoring.

@@ -493,7 +493,26 @@
     return out;
 }
 
-// Six solid blocks, each a block_face with its own pattern drawn inside the inset from 3 to 60.
+// Base colours of the keys. A key, its lock and its HUD icon share one colour, so the player can
+// see that they belong together.
+const Rgba kKeyYellow = hex(0xffc83c);
+const Rgba kKeyBlue = hex(0x4aa0ff);
+
+// A block with a keyhole in its middle. face is the colour of the key that fits it.
+Image lock_block(Rgba face) {
+    const Rgba outline = hex(0x3a2430);
+    Image img = block_face(face, outline, 6);
+    Mask hole(kTile, kTile);
+    // The keyhole is a circle above a trapezoid. The dilated copy gives it a 1 px rim in a darker
+    // shade of the face.
+    hole.circle(32, 26, 7).poly({{28, 28}, {36, 28}, {39, 46}, {25, 46}});
+    fill(img, hole.dilated(1), darken(face, 0.35f));
+    fill(img, hole, outline);
+    return img;
+}
+
+// Seven solid blocks, each a block_face with a pattern drawn inside the inset from 3 to 60. The
+// two locks share their pattern and differ only in colour.
 std::vector<TileDef> plain_blocks() {
     const Rgba outline = hex(0x3a2430);
     std::vector<TileDef> out;
@@ -573,17 +592,8 @@
         }
         out.push_back({"block_plank", img, TileClass::Solid});
     }
-    {
-        const Rgba gold = hex(0xffc83c);
-        Image img = block_face(gold, outline, 6);
-        Mask hole(kTile, kTile);
-        // The keyhole is a circle above a trapezoid. The dilated copy gives it a 1 px darker gold
-        // rim.
-        hole.circle(32, 26, 7).poly({{28, 28}, {36, 28}, {39, 46}, {25, 46}});
-        fill(img, hole.dilated(1), darken(gold, 0.35f));
-        fill(img, hole, hex(0x3a2430));
-        out.push_back({"lock_yellow", img, TileClass::Solid});
-    }
+    out.push_back({"lock_yellow", lock_block(kKeyYellow), TileClass::Solid});
+    out.push_back({"lock_blue", lock_block(kKeyBlue), TileClass::Solid});
     return out;
 }
 
@@ -1036,6 +1046,12 @@
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x)
             if (m.get(x, y)) img.set(x, y, m.get(x, y + 2) ? hex(0xffffff) : hex(0xb8c8e8));
+    return img;
+}
+
+Image hud_key(Rgba base, Rgba outline) {
+    Image img(kTile, kTile);
+    draw_key(img, 32, 32, base, outline);
     return img;
 }
 
@@ -1129,8 +1145,8 @@
     deco("gem_green", item_gem(hex(0x4cd070)));
     deco("gem_red", item_gem(hex(0xf0465a)));
     deco("gem_yellow", item_gem(hex(0xffd84a)));
-    deco("key_yellow", item_key(hex(0xffc83c)));
-    deco("key_blue", item_key(hex(0x4aa0ff)));
+    deco("key_yellow", item_key(kKeyYellow));
+    deco("key_blue", item_key(kKeyBlue));
     deco("star", item_star());
     deco("heart", item_heart());
     deco("flag_green", item_flag(hex(0x4cd070), false));
@@ -1147,14 +1163,13 @@
     deco("hud_heart_half", hud_heart(1));
     deco("hud_heart_empty", hud_heart(0));
     {
-        // The HUD coin and key are drawn fresh, centred at (32, 32), rather than reusing the item
+        // The HUD coin and keys are drawn fresh, centred at (32, 32), rather than reusing the item
         // tiles. The HUD coin's radius is 20, against 16 for the item coin.
         Image coin(kTile, kTile);
         draw_coin(coin, 32, 32, 20, hex(0xffc83c), hex(0x5a3414));
         deco("hud_coin", std::move(coin));
-        Image key(kTile, kTile);
-        draw_key(key, 32, 32, hex(0xffc83c), hex(0x5a3414));
-        deco("hud_key_yellow", std::move(key));
+        deco("hud_key_yellow", hud_key(kKeyYellow, hex(0x5a3414)));
+        deco("hud_key_blue", hud_key(kKeyBlue, hex(0x14305a)));
     }
     // Digits produce hud_character_0 through hud_character_9, and the multiply sign is drawn from
     // 'x'.
